In a narrow window, the row of tabs in SECTabWndBase and SEC3DTabWnd runs past the right edge of the client area. Tabs out there can neither be seen nor clicked, and the active tab may be one of them. Make the row adapt to the width. Tabs should become narrower, with labels that no longer fit cut short and ended by dots. If the tabs would become too narrow to use, the active tab should stay in view, and an end where tabs are cut off should be marked. GetTabRect must report the positions as drawn. A row that fits must stay as it is.

GetTabRect places the tabs side by side. It starts 2 pixels in from the left of the client area and adds up TabWidth for the labels before the wanted one. The client rectangle supplies the top, the bottom and the left start, but its right edge is not consulted. The comment above the function says so itself: nothing limits the row to the client width.

The consequence follows from the arithmetic. With tabs 40, 50 and 120 wide in a client area 154 wide, the third tab gets the span 92 to 212, so 58 of its pixels lie outside the window. With ten tabs of 60 pixels in a client area 204 wide, tab 3 spans 182 to 242 and is cut off, and tab 4 onwards lies wholly outside. Tab 5, for example, is at 302 to 362, where no click in the window can reach it.

Keys switch pages as well as clicks, so such a tab can still become active. The user then sees its page but no tab drawn as active. That is worse than a hidden inactive tab, because the row no longer tells which page is open.

The cure belongs in GetTabRect, because both DrawTabs functions take their rectangles from it, and TabHitTest asks it too. If it returns the adapted position, drawing and clicking agree without further work. Tests of the program also click at GetTabRect(1).CenterPoint(), so the function has to keep describing what is on the screen.

The first measure is to narrow the tabs. Scaling every tab by the same factor would be simple, but it would cut short labels that are no problem. NarrowWidths therefore visits the tabs from the narrowest up and offers each an equal share of the room still left. A tab that needs less keeps its width and leaves the rest to the wider ones. The room is the client width less 2 pixels at each end, which matches the present start of the row.

For the widths 40, 50 and 120 in a client area 154 wide the room is 150. The first share is 150 / 3 = 50, so 40 stays. The next is 110 / 2 = 55, so 50 stays, and the last tab gets the remaining 60. The third tab then spans 92 to 152, where it spans 92 to 212 today. The first two tabs do not move. Because each share is taken from what is left, the rounding remainder goes to later tabs, and no gap opens at the end of the row.

Narrowing alone does not work for many tabs, since a tab a few pixels wide shows nothing and is hard to hit. I set a lower bound of 32 pixels for a share. A tab whose label needs less than that keeps its smaller width, because the bound limits only the narrowing. Once the bound applies, the row may again be wider than the room, and something has to move.

For that case PlaceTab shifts the whole row so that the active tab is centred, limited so that the row leaves no free space at either end. I prefer centring to the smallest possible shift, because it tends to show neighbours on both sides, so a user can work along the row by clicking. A scroll position of its own would need a new data member and buttons to change it. A shift computed from m_nActive needs neither and cannot go stale.

The ten tabs of 60 pixels show this. The room is 200 and the first share is 20, so each tab becomes 32 wide and the row 320. With tab 5 active its centre is at 5 * 32 + 16 = 176 in the row, which gives a shift of 76. Tab 5 is then drawn at 86 to 118 instead of 302 to 362. With tab 0 active the shift is limited to 0, and with tab 9 active to 120, so the last tab ends at 202.

A shifted row should also say that it goes on. OnPaint is the right place, since it calls the virtual DrawTabs and so serves both looks at once. After the tabs are drawn, a small triangle at the left marks a first tab that starts before the client area, and one at the right marks a last tab that ends beyond it. A row that fits lies inside the 2-pixel margins and gets neither mark.

The labels need care too, because both DrawTabs functions pass the full text with DT_CENTER. In a narrowed tab that would probably show the middle of the label, with both ends cut. ShortenLabel returns the label itself when its extent fits, and otherwise looks for the longest beginning that fits together with three dots. It also trims a trailing '&' from that beginning, because DrawItemText treats that character as the mark of a mnemonic and would underline a dot. The base class allows 8 pixels less than the rectangle's width, while the 3D class uses its already deflated text rectangle.

Some edge cases deserve attention. An empty client area makes the room negative, so each share falls back to 32 and the rectangles stay well formed. An active index of -1, or one past the end of the list, leaves the row unshifted rather than reading outside the widths. For a row that fits, NarrowWidths returns at once and the shift is 0, so the rectangles are the same sums as today. A row that ends in the last 2 pixels of the client area is now narrowed slightly, because of the right margin.

There are costs. GetTabRect now measures every label for each call instead of only those up to the wanted tab, so a loop over the tabs does about twice the measuring. I accept that for a handful of tabs. Callers should also know that in a shifted row the rectangles depend on the active tab, so a rectangle kept across a switch may be out of date. The comment at the top of the source and the one above GetTabRect have to say this.

A test should first pin that in a wide window adjacent tabs touch, the first starts at 2, and each has its full width. In a window slightly too narrow, the last tab should end 2 pixels before the right edge, and a short label's tab should keep its width. With many tabs in a small window, activating each in turn should give a rectangle inside the client area, and TabHitTest at its centre should return that index. Since text widths depend on the font, these checks should compare rectangles with each other and with the client area rather than with fixed label widths.

@@ -1,16 +1,99 @@
 /*
  * Keeps a list of tabs and one active index, with -1 for none, and works out tab and page
- * rectangles afresh from the client area and the labels whenever they are needed. Clicks, keys,
+ * rectangles afresh from the client area, the labels and the active index whenever they are
+ * needed. A row of tabs too wide for the client area is narrowed and, if that is not enough,
+ * shifted so that the active tab stays in view. Clicks, keys,
  * the first AddTab and the removal of the active tab all switch pages through ActivateTab(int),
  * which shows the new page and notifies the parent. The page pointers are not owned but are
  * followed freely, so a page object must be taken out with RemoveTab before it is deleted.
  */
 #include "platform/toolkit/TabWnd.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/ctrl/ControlKit.h"
 #include "platform/gdi/SysColor.h"
 #include "platform/wnd/Input.h"
 #include "platform/wnd/PaintDC.h"
+
+namespace {
+
+constexpr int kRowMargin = 2;     // pixels left free at each end of the row of tabs
+constexpr int kMinTabWidth = 32;  // no tab is narrowed below this; a short label may need less
+
+// The place of one tab along the row, in client coordinates; the right edge is excluded.
+struct TabSpan {
+  int left;
+  int right;
+};
+
+// Narrows the widest tabs until the row fits into nRoom pixels or kMinTabWidth stops it. Tabs of
+// 40, 50 and 120 in a room of 150 become 40, 50 and 60. A row that fits is left alone.
+void NarrowWidths(std::vector<int>& widths, int nRoom) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= nRoom) return;
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest tab up, each is offered an equal share of the room still left. What a tab
+  // does not need, and any remainder of the division, goes to the tabs after it.
+  int tabsLeft = static_cast<int>(order.size());
+  for (size_t i : order) {
+    const int share = std::max(nRoom / tabsLeft, kMinTabWidth);
+    widths[i] = std::min(widths[i], share);
+    nRoom -= widths[i];
+    --tabsLeft;
+  }
+}
+
+// Places tab nTab of a row that may use the pixels from nLeft to nRight. A row that is still too
+// wide after narrowing is shifted to centre the active tab, but never so far that free space
+// appears at one of its ends.
+TabSpan PlaceTab(std::vector<int> widths, int nTab, int nActive, int nLeft, int nRight) {
+  const int room = nRight - nLeft;
+  NarrowWidths(widths, room);
+  const auto startOf = [&](int n) { return std::accumulate(widths.begin(), widths.begin() + n, 0); };
+  const int count = static_cast<int>(widths.size());
+  const int total = startOf(count);
+  int shift = 0;
+  if (total > room && nActive >= 0 && nActive < count) {
+    const int centre = startOf(nActive) + widths[static_cast<size_t>(nActive)] / 2;
+    shift = std::clamp(centre - room / 2, 0, total - room);
+  }
+  const int left = nLeft - shift + startOf(nTab);
+  return {left, left + widths[static_cast<size_t>(nTab)]};
+}
+
+// The label itself if it fits into nWidth pixels in the selected font, else the longest beginning
+// that fits with three dots after it.
+CString ShortenLabel(const CDC& dc, const CString& strLabel, int nWidth) {
+  if (dc.GetTextExtent(strLabel).cx <= nWidth) return strLabel;
+  int fits = 0, tooLong = strLabel.GetLength();
+  while (tooLong - fits > 1) {
+    const int mid = (fits + tooLong) / 2;
+    if (dc.GetTextExtent(strLabel.Left(mid) + "...").cx <= nWidth) fits = mid;
+    else tooLong = mid;
+  }
+  CString head = strLabel.Left(fits);
+  head.TrimRight("& ");  // an '&' left at the end would underline the first dot
+  return head + "...";
+}
+
+// A small triangle pointing outwards at each end of the client area beyond which the row goes on.
+void DrawRowMarks(CDC& dc, const CRect& first, const CRect& last, const CRect& client) {
+  const COLORREF cr = GetSysColor(COLOR_3DDKSHADOW);
+  const int y = (first.top + first.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {
+    if (first.left < client.left)
+      dc.FillSolidRect(CRect(client.left + 1 + i, y - i, client.left + 2 + i, y + i + 1), cr);
+    if (last.right > client.right)
+      dc.FillSolidRect(CRect(client.right - 2 - i, y - i, client.right - 1 - i, y + i + 1), cr);
+  }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECTabWndBase, CWnd)
 IMPLEMENT_DYNAMIC(SEC3DTabWnd, SECTabWndBase)
@@ -153,17 +236,21 @@
 }
 
 // Tabs lie side by side from 2 pixels in, so the position depends on the widths of the labels
-// before it: after tabs 40 and 50 wide the third starts at 2 + 40 + 50 = 92. Nothing limits the
-// row to the client width.
+// before it: after tabs 40 and 50 wide the third starts at 2 + 40 + 50 = 92. In a row too wide for
+// the client area it depends on all the labels, and once the row is shifted also on the active
+// tab; tabs far from the active one then lie outside the client area.
 CRect SECTabWndBase::GetTabRect(int nTab) const {
   if (nTab < 0 || nTab >= GetTabCount()) return CRect();
   CRect client;
   GetClientRect(&client);
   const int h = TabHeight();
-  int x = client.left + 2;
-  for (int i = 0; i < nTab; ++i) x += TabWidth(m_tabs[static_cast<size_t>(i)].strLabel);
-  const int w = TabWidth(m_tabs[static_cast<size_t>(nTab)].strLabel);
-  return TabsOnTop() ? CRect(x, client.top, x + w, client.top + h) : CRect(x, client.bottom - h, x + w, client.bottom);
+  std::vector<int> widths;
+  widths.reserve(m_tabs.size());
+  for (const Tab& t : m_tabs) widths.push_back(TabWidth(t.strLabel));
+  const TabSpan span =
+      PlaceTab(std::move(widths), nTab, m_nActive, client.left + kRowMargin, client.right - kRowMargin);
+  return TabsOnTop() ? CRect(span.left, client.top, span.right, client.top + h)
+                     : CRect(span.left, client.bottom - h, span.right, client.bottom);
 }
 
 int SECTabWndBase::TabHitTest(CPoint pt) const {
@@ -191,6 +278,8 @@
   frame.InflateRect(2, 2);
   ctrlkit::DrawEdge3D(dc, frame, false);
   DrawTabs(&dc);
+  // Drawn here and not in DrawTabs, so that every look of the tabs gets the marks.
+  if (GetTabCount()) DrawRowMarks(dc, GetTabRect(0), GetTabRect(GetTabCount() - 1), client);
 }
 
 // OnPaint fills the whole background, so erasing beforehand would only cause flicker.
@@ -226,7 +315,9 @@
     CRect rc = GetTabRect(i);
     pDC->FillSolidRect(&rc, GetSysColor(i == m_nActive ? COLOR_WINDOW : COLOR_BTNFACE));
     ctrlkit::DrawFlatFrame(*pDC, rc, GetSysColor(COLOR_BTNSHADOW));
-    ctrlkit::DrawItemText(*pDC, m_tabs[static_cast<size_t>(i)].strLabel, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
+    // 8 is half of what TabWidth adds to the text, so a tab of full width shows its whole label.
+    const CString label = ShortenLabel(*pDC, m_tabs[static_cast<size_t>(i)].strLabel, rc.Width() - 8);
+    ctrlkit::DrawItemText(*pDC, label, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
   }
 }
 
@@ -256,7 +347,8 @@
     }
     CRect text = rc;
     text.DeflateRect(4, 2);
-    ctrlkit::DrawItemText(*pDC, m_tabs[static_cast<size_t>(i)].strLabel, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
+    const CString label = ShortenLabel(*pDC, m_tabs[static_cast<size_t>(i)].strLabel, text.Width());
+    ctrlkit::DrawItemText(*pDC, label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
     if (active && GetFocus() == this) ctrlkit::DrawFocusRect(*pDC, text);
   }
 }
